The health bar tests check the fill at one health only: every depth case deals the same 55 damage and expects the same fraction. A bar stuck at three quarters would pass. The tests should also pin the fill at other healths, down to the last point, for shown and hidden bars. They should check that the fill follows several blows within one life and holds between them, and that a blow taken while the bar is hidden shows once the bar comes into view. Each depth case should be identifiable by a readable name when it fails.

The parameterized `HealthBar` test places the enemy at `c.depth`, sends it `damage` with a literal 55, runs one frame and then compares the fill's horizontal scale with `165.0f / 220.0f`. Both numbers are fixed in the test body, so all six depth cases check one and the same fraction, 0.75. The depth varies from case to case, but the health never does.

That leaves the fill almost untested. An implementation that set the fill to 0.75 on any blow, or that computed it once at the first blow and then left it alone, would pass all six cases. The fill is what tells the player how much health an enemy has left, so it deserves more than one sample. The risk is real because `AITerroist` remembers the fill it last set on the bar and skips the bar's child while the health is unchanged. A mistake in that comparison would show up only on a second blow, and this test never deals one.

The natural place for more healths is the case table itself. I give `BarCase` a `damage` and an expected `fill`, and the test body uses them instead of the two literals. The six existing cases keep 55 and 0.75, which is exactly `165.0f / 220.0f`, so they check what they check today. I write the expected fraction into each case instead of deriving it from `currentHealth()` and `hp`, because an expectation taken from the enemy's own fields could be wrong in the same way as the bar.

Four cases are new. Two stay at depth 10, where the bar is shown with scale 1: 110 damage leaves half the health and expects 0.5, and 219 damage leaves a single point and expects `1 / 220.0f`, about 0.0045. The other two deal 110 damage at depths -3 and 40, where the bar is hidden. The fill expectation already applies to the hidden cases today, so asking for 0.5 there extends a check that exists and assumes nothing new about hidden bars.

I stop at 219 on purpose. A blow of 220 kills the enemy, and a dead enemy's bar is a different matter: whether its fill still gets updated would have to be checked in the implementation first. One point of health is the lowest value at which the enemy is certainly alive, and it is also where a rounding or integer-division mistake would be plainest, since the fill would drop to 0.

With ten cases in the table, two of them differing from a third only in damage, a bare index is a poor label for a failure. `BarCase` therefore starts with a `name`, and the instantiation passes a small lambda that returns it, so a failure reads as `oneLeftAt10` and not as a number. The cost is that the parameterized tests no longer end in an index, so a filter someone typed with such an index would need the new name. I accept that, as the suite and test names themselves stay.

The table cannot express a sequence, because each case deals one blow and looks once. For that I want a separate test, `HealthBarFillFollowsEveryBlowOfALife`. It checks that the fill starts at 1, then deals 55, 55 and 100 damage, which leaves 165, 110 and 10 of 220. After each blow it runs one frame and compares, then runs three more frames and compares again. If the fill froze after the first blow, the present test would still see 0.75 and pass, whereas this one sees 0.75 where it expects 0.5 and fails.

The second sequence worth pinning is a blow taken out of view. `HealthBarShowsABlowTakenWhileItWasHidden` puts the camera 50 units from the enemy, which is past the 40 at which the bar is already hidden, and deals 110 damage. After a frame the bar must be inactive. The camera then moves to 10 units away, and after one more frame the bar must be active with a fill of 0.5. A bar that came back with the fill it had before it was hidden would be caught here.

In both sequences I leave the bar's scale and screen position alone. The enemy lives through several frames there and could move slightly, so an exact scale would tie these tests to its walking. The distances I use, 50 and 10, are far enough from both hiding limits that a small step cannot change whether the bar is shown. In the blow sequence I also assert only the fill before the first blow, not that an undamaged bar is drawn, because drawing is not what that test is about.

Nothing outside these tests has to change. They use the same `World` setup, the same `damage` message and the same path to the bar through the canvas as the present case, and the tolerance on the fill stays `1e-5f`. That is fine enough to tell one point of health from none, since one point is worth about 0.0045.

@@ -189,9 +189,12 @@
 }
 
 struct BarCase {
+    const char* name;
     float depth;
     bool shown;
     float scale;
+    int damage;  // of 220
+    float fill;
 };
 
 class HealthBar : public ::testing::TestWithParam<BarCase> {};
@@ -205,7 +208,7 @@
     w.player->transform().setPosition({0, 0, 100});
     w.camera->transform().setPosition({0, 5, 0});
     AITerroist& t = w.enemy<AITerroist>({0, 0, c.depth});
-    t.object().sendMessage("damage", rd::Value(55));
+    t.object().sendMessage("damage", rd::Value(c.damage));
     w.frames(1);
     rd::SceneObject& bar = w.canvas->transform().child(0)->child(0)->object();
     EXPECT_EQ(bar.activeSelf(), c.shown);
@@ -215,13 +218,21 @@
         EXPECT_NEAR(at.x, 640, 0.01f);
         EXPECT_NEAR(at.y, 360, 0.01f);
     }
-    EXPECT_NEAR(bar.transform().child(0)->localScale().x, 165.0f / 220.0f, 1e-5f);
+    EXPECT_NEAR(bar.transform().child(0)->localScale().x, c.fill, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HealthBar,
-                         ::testing::Values(BarCase{-3, false, 0}, BarCase{0, false, 0}, BarCase{5, true, 2},
-                                           BarCase{10, true, 1}, BarCase{39.9f, true, 10 / 39.9f},
-                                           BarCase{40, false, 0}));
+                         ::testing::Values(BarCase{"behind", -3, false, 0, 55, 0.75f},
+                                           BarCase{"at0", 0, false, 0, 55, 0.75f},
+                                           BarCase{"at5", 5, true, 2, 55, 0.75f},
+                                           BarCase{"at10", 10, true, 1, 55, 0.75f},
+                                           BarCase{"at39_9", 39.9f, true, 10 / 39.9f, 55, 0.75f},
+                                           BarCase{"at40", 40, false, 0, 55, 0.75f},
+                                           BarCase{"halfAt10", 10, true, 1, 110, 0.5f},
+                                           BarCase{"oneLeftAt10", 10, true, 1, 219, 1 / 220.0f},
+                                           BarCase{"halfBehind", -3, false, 0, 110, 0.5f},
+                                           BarCase{"halfAt40", 40, false, 0, 110, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AITerroist, HealthBarsFollowTheMainCameraWhenAnotherTakesOver) {
     World w;
@@ -243,6 +254,44 @@
     EXPECT_NEAR(bar.transform().localScale().x, 0.5f, 1e-4f);
 }
 
+// The fill is set only when the health has changed: every blow must still reach it, and it holds
+// in the frames between blows.
+TEST(AITerroist, HealthBarFillFollowsEveryBlowOfALife) {
+    World w;
+    w.node({0, 0, 0});
+    w.player->transform().setPosition({0, 0, 100});
+    w.camera->transform().setPosition({0, 5, 0});
+    AITerroist& t = w.enemy<AITerroist>({0, 0, 10});
+    w.frames(1);
+    const rd::Transform& fill = *w.canvas->transform().child(0)->child(0)->child(0);
+    EXPECT_NEAR(fill.localScale().x, 1.0f, 1e-5f);
+    int health = 220;
+    for (int dam : {55, 55, 100}) {
+        t.object().sendMessage("damage", rd::Value(dam));
+        health -= dam;
+        w.frames(1);
+        EXPECT_NEAR(fill.localScale().x, health / 220.0f, 1e-5f) << health;
+        w.frames(3);
+        EXPECT_NEAR(fill.localScale().x, health / 220.0f, 1e-5f) << health;
+    }
+}
+
+TEST(AITerroist, HealthBarShowsABlowTakenWhileItWasHidden) {
+    World w;
+    w.node({0, 0, 0});
+    w.player->transform().setPosition({0, 0, 100});
+    w.camera->transform().setPosition({0, 5, -40});  // 50 units from the enemy
+    AITerroist& t = w.enemy<AITerroist>({0, 0, 10});
+    t.object().sendMessage("damage", rd::Value(110));
+    w.frames(1);
+    rd::SceneObject& bar = w.canvas->transform().child(0)->child(0)->object();
+    EXPECT_FALSE(bar.activeSelf());
+    w.camera->transform().setPosition({0, 5, 0});
+    w.frames(1);
+    EXPECT_TRUE(bar.activeSelf());
+    EXPECT_NEAR(bar.transform().child(0)->localScale().x, 0.5f, 1e-5f);
+}
+
 TEST(AITerroist, JumpsOncePerLife) {
     World w;
     w.node({0, 0, 0});
